The check tests run on a described machine that always has two disks and one set. That leaves ordinary situations unpinned: a parity set losing one or two members, a volume set losing one, a second set beside the first, a lost member that a boot has already orphaned, and disks found in another order. I want these covered, along with a member partition that is really gone, an unfinished import of the second set, three disks sharing a signature, and letters that differ or repeat across three objects. Advice that names the wrong set, member or size misleads someone repairing disks.

The `Machine` fixture decides what these tests can say. Its constructor loops `d` from 0 to 1, gives the disks signatures 0x100 and 0x200, and ends by recording one set whose members are `{0, 0}` and `{1, 0}`. A mirror or a stripe set fits that shape, but a stripe set with parity wants at least three members to be a realistic one. A second set can be described only by writing its records, its found partitions and its members by hand inside a case.

The constructor also takes `member1` and `setState`, yet the table builds its machine with `Machine m(c.type)`, so both keep their defaults there. The orphan case writes `ftState` and the set's `state` directly instead. Those two parameters therefore add to the signature without helping the table. The number of members is the parameter that the cases need.

I replace them with `members`, defaulting to 2, and build the set before the loop, so that each pass appends its disk and its member together. With the default, the records, found partitions and members are the same as today: disk 1's partition is still `in.partitions[1]`, which the moved and shortened cases index, and disk 0's plain partition still comes last. `Case` gets a matching `members` field with the same default, so existing table entries need no change for it.

Take a parity set whose third disk is away. Under the present constructor, `Machine(StripeWithParity)` has signatures 0x100 and 0x200 only, so `DropDisk(2)` erases nothing and there is no member 2 to lose. With three members, signature 0x300 is recorded as member 2. Dropping disk 2 should then give `missing_disk parity0 member 2` and `degraded parity0`, with advice to run `ftdiskctl ft regenerate parity0 2 --onto DISK`.

I expect that advice because a parity set with one lost member has an orphan, exactly as a mirror does, and the mirror's case already pins the same command with its own name and number. With two parity disks away, the set can no longer be rebuilt. I do not know the exact advice for that, so the case pins only the findings: both members, then one `degraded`. The volume set that loses a disk gets the same treatment, with an empty advice string.

Plain partitions and orphaning become small helpers. `AddPlain` records and finds a 10 MiB partition at 20 MiB on any disk, with a letter when one is given, and the constructor uses it for disk 0. `Orphan` marks the member's record and sets `FtHasOrphan`, which is what the orphan case did by hand. Keeping the two states in one place matters because a case that set only one of them would describe an inconsistent configuration.

`Orphan` also makes the booted situation easy to describe. A boot orphans a member whose partition is not there, so a machine with a lost disk normally has an orphaned record and not a healthy one. `Finding::Kind` reserves the orphaned kind for a member whose partition is there. The combination of `Orphan(1)` and `DropDisk(1)` must therefore still read as `missing_disk mirror0 member 1`, with the `--onto DISK` form of the command.

The second set is a mirror in group 1, made of 4 MiB partitions at 40 MiB on disks 0 and 1. I choose another mirror and not another type because only the group then tells the two names apart, so `mirror1` in a finding proves that the group was read. The different length matters too. A member counts as moved when a partition of its size is elsewhere on the disk, and disk 1 already holds one of 10 MiB. With 4 MiB there is no such candidate, and the expected kind is plainly `missing_member`.

The existing case titled "a member's partition gone" only shortens the partition, so disk 1 still has one, which comes back as `unrecorded_partition disk1/p1`. `DropPartition` removes the found partition itself while the disk stays. For member 1 of the first mirror, this should leave just `missing_member mirror0 member 1` and `degraded mirror0`. I keep the shortened case, since it covers a different change of the disk.

Losing disk 1 while both mirrors are recorded deserves a test of its own. I know that a set's member finding comes before its `degraded`, but I do not know whether `Check` finishes one set before it starts the next. The test therefore requires four findings in all and compares each set's own findings in order, without fixing how the two sets interleave. A single table entry would have to guess that order.

That test also pins the size in the advice. The first mirror needs 10485760 bytes, written as 10M, and the second needs 4194304 bytes, written as 4M. If the room for one set were quoted with the other's name, the joined advice would lack one of the two full sentences and the test would fail. Searching for the command alone would miss such a mix-up.

Two clean cases guard against false alarms. In one, the disks come up in the other order: index 0 carries 0x200 and index 1 carries 0x100, and the partitions move with them. Members are recorded by signature, so nothing is wrong. In the other, a volume set has members of 10 MiB and 30 MiB, which the rules for sets allow. An empty list is the right expectation for both.

The letter and signature rules get wider inputs. With `E` on a plain partition of each disk and on the CD-ROM, the message should read "the letter is recorded for 3 objects: disk0/p2, disk1/p2, \Device\CdRom0", following the two-object text that is already pinned. With `E` and `F` on two objects there should be no finding. Three disks signed 0x200 should give one `duplicate_signature` that names all three, and disk 1 still holds the recorded partition, so the mirror stays whole.

The import case for the second set marks `journals[1]`, because the journals are indexed like the sets. It calls `Input` first, for the same reason as the existing import case: the vector gets its size there. I leave two kinds out on purpose, differing member sizes in a mirror and leftovers of interrupted requests. They depend on geometry and on request progress that this fixture does not describe, and their expected results would still have to be checked.

@@ -15,9 +15,9 @@
 // Every offset and length in these machines is a whole number of MiB.
 constexpr int64_t M = 1 << 20;
 
-// Disks 0 and 1 (signatures 0x100, 0x200), each with a partition at 1 MiB of 10 MiB,
-// recorded as the members of one set (of type `type`, member 1 in state member1), and
-// a plain partition at 20 MiB on disk 0 recorded too.
+// Disks from 0 on (signatures 0x100, 0x200...), one for each of `members`, each with a
+// partition at 1 MiB of 10 MiB, recorded as the members of one healthy set (of type
+// `type`), and a plain partition at 20 MiB on disk 0 recorded too.
 struct Machine {
   // The disk part as it will be recorded, which may differ from what in.disks and in.partitions
   // say was found.
@@ -25,21 +25,20 @@
   std::vector<BlobSet> sets;
   CheckInput in;
 
-  // Disk d has signature 0x100 * (d + 1), so 0x100 and 0x200, and its record at 1 MiB carries the
-  // set type; only disk 1's record takes member1's state.
-  explicit Machine(uint16_t type = Mirror, uint32_t member1 = Healthy, uint32_t setState = FtStateOk) {
-    for (unsigned d = 0; d < 2; ++d) {
-      disks.push_back({0x100u * (d + 1),
-                       {{type, d ? member1 : uint32_t(Healthy), M, 10 * M, 0, 0, 0, 0, 0, uint16_t(d)}}});
+  // Disk d has signature 0x100 * (d + 1), so 0x100, 0x200 and so on, and its record at 1 MiB
+  // carries the set type and is member d.
+  explicit Machine(uint16_t type = Mirror, unsigned members = 2) {
+    sets.push_back({type, FtStateOk, {}});
+    for (unsigned d = 0; d < members; ++d) {
+      sets[0].members.push_back({d, 0});
+      disks.push_back({0x100u * (d + 1), {{type, Healthy, M, 10 * M, 0, 0, 0, 0, 0, uint16_t(d)}}});
       in.disks.push_back({d, 0x100u * (d + 1), "/images/disk" + std::to_string(d)});
       // The found partition numbered 1 matches the member record exactly, so the clean case gives
       // no findings.
       in.partitions.push_back({d, 1, M, 10 * M, true});
     }
-    // Disk 0's second record, the plain one at 20 MiB, is the disk0/p2 named in the letter case.
-    disks[0].partitions.push_back({.offset = 20 * M, .length = 10 * M});
-    in.partitions.push_back({0, 2, 20 * M, 10 * M, true});
-    sets.push_back({type, setState, {{0, 0}, {1, 0}}});
+    // Disk 0's second record, the plain one at 20 MiB, is the disk0/p2 named in the letter cases.
+    AddPlain(0);
   }
   // The input with the configuration built from disks and sets.
   const CheckInput& Input() {
@@ -54,6 +53,33 @@
     in.journals.resize(in.view.sets.size());
     return in;
   }
+  // Adds a plain partition of 10 MiB at 20 MiB to disk d: recorded, with the letter when one is
+  // given, and found as number 2.
+  void AddPlain(unsigned d, uint8_t letter = 0) {
+    disks[d].partitions.push_back(
+        {.offset = 20 * M, .length = 10 * M, .letter = letter, .assign = uint8_t(letter != 0)});
+    in.partitions.push_back({d, 2, 20 * M, 10 * M, true});
+  }
+  // Adds mirror1, of partitions of 4 MiB at 40 MiB on disks 0 and 1, found as number 3. No other
+  // partition has their length, so one that is gone cannot pass for moved.
+  void AddSecondMirror() {
+    sets.push_back({Mirror, FtStateOk, {}});
+    for (unsigned d = 0; d < 2; ++d) {
+      sets.back().members.push_back({d, unsigned(disks[d].partitions.size())});
+      disks[d].partitions.push_back({Mirror, Healthy, 40 * M, 4 * M, 0, 0, 0, 0, 1, uint16_t(d)});
+      in.partitions.push_back({d, 3, 40 * M, 4 * M, true});
+    }
+  }
+  // Records member d of the first set as orphaned, and the set as having an orphan.
+  void Orphan(unsigned d) {
+    disks[d].partitions[0].ftState = Orphaned;
+    sets[0].state = FtHasOrphan;
+  }
+  // Drops one partition only from what was found; its disk stays.
+  void DropPartition(unsigned d, unsigned number) {
+    std::erase_if(in.partitions,
+                  [&](const ftconfig::DiskPartition& p) { return p.disk == d && p.number == number; });
+  }
   // Drops a disk only from what was found, so the configuration still records it and Check reports
   // it missing.
   void DropDisk(unsigned d) {
@@ -84,17 +110,66 @@
     // An empty advice string is found in any text, so such a case checks only the findings.
     const char* advice;  // a part of a message or its advice ("" for none)
     uint16_t type = Mirror;
+    unsigned members = 2;
   } cases[] = {
       {"clean", [](Machine&) {}, {}, ""},
+      {"the disks found in the other order: signatures tell them, not indexes",
+       [](Machine& m) {
+         m.in.disks[0].signature = 0x200;
+         m.in.disks[1].signature = 0x100;
+         for (auto& p : m.in.partitions) p.disk = 1 - p.disk;
+       },
+       {},
+       ""},
       {"a mirror's disk away: rebuilt elsewhere, no disk here has room",
        [](Machine& m) { m.DropDisk(1); },
        {"missing_disk mirror0 member 1", "degraded mirror0"},
        "attach a disk with 10485760 bytes free (10M) and run ftdiskctl ft regenerate mirror0 1 --onto DISK"},
+      {"the disk of member 0 and of a plain partition away",
+       [](Machine& m) { m.DropDisk(0); },
+       {"missing_disk mirror0 member 0", "degraded mirror0",
+        "missing_disk disk 00000100 at offset 20971520 (10485760 bytes)"},
+       "ftdiskctl ft regenerate mirror0 0 --onto DISK"},
+      {"a disk away and its member orphaned by the boot: the disk is what is missing",
+       [](Machine& m) {
+         m.Orphan(1);
+         m.DropDisk(1);
+       },
+       {"missing_disk mirror0 member 1", "degraded mirror0"},
+       "ftdiskctl ft regenerate mirror0 1 --onto DISK"},
+      {"a parity set's disk away: rebuilt elsewhere as a mirror's",
+       [](Machine& m) { m.DropDisk(2); },
+       {"missing_disk parity0 member 2", "degraded parity0"},
+       "ftdiskctl ft regenerate parity0 2 --onto DISK",
+       StripeWithParity,
+       3},
+      {"two of a parity set's disks away: each is named, the set once",
+       [](Machine& m) {
+         m.DropDisk(1);
+         m.DropDisk(2);
+       },
+       {"missing_disk parity0 member 1", "missing_disk parity0 member 2", "degraded parity0"},
+       "",
+       StripeWithParity,
+       3},
       {"a stripe set's disk away: what cannot be read, nothing to rebuild",
        [](Machine& m) { m.DropDisk(1); },
        {"missing_disk stripe0 member 1", "degraded stripe0"},
        "volume export stripe0 FILE --allow-holes",
        Stripe},
+      {"a volume set's disk away",
+       [](Machine& m) { m.DropDisk(1); },
+       {"missing_disk volset0 member 1", "degraded volset0"},
+       "",
+       VolumeSet},
+      {"a volume set's members may differ in length",
+       [](Machine& m) {
+         m.disks[1].partitions[0].length = 30 * M;
+         m.in.partitions[1].length = 30 * M;
+       },
+       {},
+       "",
+       VolumeSet},
       {"a member's partition moved on its disk",
        [](Machine& m) { m.in.partitions[1].offset = 30 * M; },
        {"moved_member mirror0 member 1", "degraded mirror0", "unrecorded_partition disk1/p1"},
@@ -103,15 +178,29 @@
        [](Machine& m) { m.in.partitions[1].length = 5 * M; },
        {"missing_member mirror0 member 1", "degraded mirror0", "unrecorded_partition disk1/p1"},
        "--onto DISK"},
+      {"a member's partition gone and none in its place",
+       [](Machine& m) { m.DropPartition(1, 1); },
+       {"missing_member mirror0 member 1", "degraded mirror0"},
+       "--onto DISK"},
+      {"a partition of the second set gone: the first set is not named",
+       [](Machine& m) {
+         m.AddSecondMirror();
+         m.DropPartition(1, 3);
+       },
+       {"missing_member mirror1 member 1", "degraded mirror1"},
+       "ftdiskctl ft regenerate mirror1 1 --onto DISK"},
+      // The record is orphaned but its partition is still found, so the advice regenerates in
+      // place without --onto.
       {"an orphaned member that is there is regenerated in place",
-       [](Machine& m) {
-         // The record is orphaned but its partition is still found, so the advice regenerates in
-         // place without --onto.
-         m.disks[1].partitions[0].ftState = Orphaned;
-         m.sets[0].state = FtHasOrphan;
-       },
+       [](Machine& m) { m.Orphan(1); },
        {"orphaned_member mirror0 member 1", "degraded mirror0"},
        "ftdiskctl ft regenerate mirror0 1\n"},
+      {"a parity set's orphaned member too",
+       [](Machine& m) { m.Orphan(2); },
+       {"orphaned_member parity0 member 2", "degraded parity0"},
+       "ftdiskctl ft regenerate parity0 2\n",
+       StripeWithParity,
+       3},
       {"an unfinished import",
        [](Machine& m) {
          // Input is built first so that journals[0] exists to mark, and the check below skips
@@ -122,6 +211,23 @@
        },
        {"unfinished_import mirror0"},
        "ftdiskctl volume import mirror0 FILE"},
+      {"an unfinished import of the second set",
+       [](Machine& m) {
+         // As above, Input sizes the journals; the second one is mirror1's.
+         m.AddSecondMirror();
+         m.Input();
+         m.in.journals[1].importing = true;
+         m.in.journals[1].source = "-";
+       },
+       {"unfinished_import mirror1"},
+       "ftdiskctl volume import mirror1 FILE"},
+      {"three disks with one signature are one finding",
+       [](Machine& m) {
+         m.in.disks.push_back({2, 0x200, "/images/disk2"});
+         m.in.disks.push_back({3, 0x200, "/images/disk3"});
+       },
+       {"duplicate_signature disk1, disk2, disk3"},
+       ""},
       {"a disk without a signature, two disks with one",
        [](Machine& m) {
          // Disk 0 loses its signature, so its records find no disk, and disk 2 repeats disk 1's
@@ -147,6 +253,23 @@
        {"stale_record disk1 at offset 41943040 (1048576 bytes)",
         "missing_disk disk 00000300 at offset 1048576 (1048576 bytes)", "unrecorded_partition disk1/p5"},
        "rescan"},
+      {"two objects with a letter each",
+       [](Machine& m) {
+         m.disks[0].partitions[1].letter = 'E';
+         m.disks[0].partitions[1].assign = 1;
+         m.in.letters.push_back({"\\Device\\CdRom0", 'F'});
+       },
+       {},
+       ""},
+      {"one letter for three objects is one finding",
+       [](Machine& m) {
+         m.disks[0].partitions[1].letter = 'E';
+         m.disks[0].partitions[1].assign = 1;
+         m.AddPlain(1, 'E');
+         m.in.letters.push_back({"\\Device\\CdRom0", 'E'});
+       },
+       {"letter_twice E:"},
+       "the letter is recorded for 3 objects: disk0/p2, disk1/p2, \\Device\\CdRom0"},
       {"one letter twice, a disk described twice",
        [](Machine& m) {
          // Disk 0's plain record gets letter E, which a CD-ROM device also holds, and disk 0x200
@@ -161,13 +284,41 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine m(c.type);
+    Machine m(c.type, c.members);
     c.change(m);
     // Cases that built the input already are not rebuilt.
     if (!m.in.readable) m.Input();
     const auto [found, advice] = Findings(m.in);
     EXPECT_EQ(found, c.found);
     EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
+  }
+}
+
+// Two sets that lose a member with the same disk: each has its own findings, and advice
+// with its own name and the room its own member needs.
+TEST(FtCheck, EachSetOnALostDiskHasItsOwnFindings) {
+  Machine m;
+  m.AddSecondMirror();
+  m.DropDisk(1);
+  const auto [found, advice] = Findings(m.Input());
+  EXPECT_EQ(found.size(), 4u);
+  const struct {
+    std::string name;
+    std::string room;
+  } sets[] = {{"mirror0", "10485760 bytes free (10M)"}, {"mirror1", "4194304 bytes free (4M)"}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    // Only the order within a set is compared, not how the two sets follow each other.
+    std::vector<std::string> own;
+    for (const auto& f : found) {
+      if (f.find(" " + set.name) != std::string::npos) own.push_back(f);
+    }
+    const std::vector<std::string> expected = {"missing_disk " + set.name + " member 1",
+                                               "degraded " + set.name};
+    EXPECT_EQ(own, expected);
+    const std::string way =
+        "attach a disk with " + set.room + " and run ftdiskctl ft regenerate " + set.name + " 1 --onto DISK";
+    EXPECT_NE(advice.find(way), std::string::npos) << advice;
   }
 }
 
